The physics benchmark measures the step for one fixed scene: 100 bodies with their 100 static boxes, plus 500 debris pieces. Its single time cannot show whether bodies or debris dominate the step, or how either cost grows. Add measurements that raise the body count without debris, and the debris count without bodies, from an empty scene up to 400 bodies and 2000 pieces. A load that the debris pool cannot hold should report an error instead of crashing. `BM_PhysicsStep` must keep its name and scene. Every result should also report the average number of box contacts per step.

The benchmark answers exactly one question today: how long a step takes with 100 bodies, 100 static boxes and 500 debris pieces. The body loop has 100 as its literal bound, and `TopUpDebris` compares the live count with the constant `kDebris`. Neither number can be varied without rebuilding, so the result is one time for a mixture of two quite different workloads. If that time rises, nothing in the output says whether the bodies or the debris caused it.

What I want is the same step under several loads, with one quantity changing at a time. I therefore turn the present benchmark function into a shared routine, `MeasureStep`, which takes a body count and a debris count. `BM_PhysicsStep` becomes a call to it with `kBodies` and `kDebris`, which are 100 and 500, and `BM_PhysicsLoad` passes in the two benchmark arguments.

I considered attaching the arguments to `BM_PhysicsStep` itself, since that needs no second function. Google Benchmark appends arguments to the reported name, however, so existing results for `BM_PhysicsStep` would no longer line up with new ones. The new name is also deliberately not an extension of the old one. Benchmark filters match parts of a name, so a filter on `BM_PhysicsStep` would select a longer name with the same beginning as well. With `BM_PhysicsLoad`, such a filter still selects just the one scene.

Another option is to time the stages of the step separately, because `PhysicsSystem` declares several of them as public functions. I decide against it because the benchmark would then have to repeat the order of the fixed step, and it would drift silently whenever that order changes. Calling `FixedTick` under different loads measures what the program really runs, and it still separates the two costs.

The load series starts with no bodies and no debris, which gives the fixed cost of a step. The body series then uses 50, 100, 200 and 400 bodies with no debris. The debris series uses 250, 500, 1000 and 2000 pieces with no bodies. Each count doubles the one before it, so growth that is worse than linear is easy to recognise. The argument names `bodies` and `debris` go into the reported names, so a row can be understood without looking up the argument order.

The body layout is the part that does not scale as it stands. It is a 10 x 10 arrangement with a pitch of 24, and its z value comes from `i / 10` without any limit. Take `i = 237`: the present formula gives x = 12 + 7 * 24 = 180, y = 4 and z = 12 + 23 * 24 = 564, which is far outside a grid that is 256 cells deep. Raising the loop bound alone would therefore place most of the additional bodies outside the world.

I keep the 10 x 10 arrangement and repeat it upwards, once per hundred bodies, with 24 units between layers. For `i = 237` the slot is 37 and the layer is 2, so the position becomes x = 180, y = 4 + 2 * 24 = 52 and z = 12 + 3 * 24 = 84. For `i = 37` the layer is 0, and both formulas give (180, 4, 84). The same holds for every index below 100, so the base positions of the `BM_PhysicsStep` scene do not move. The largest load ends at `i = 399`, whose base is (228, 76, 228), inside the 256 x 128 x 256 grid. A denser single layer would also fit more bodies, but it would change how close neighbours are, and the series would then vary two things at once.

The debris side needs a guard. `TopUpDebris` loops until the live count reaches its target, and it uses the pointer from `Allocate` without checking it. `Allocate` returns null when the pool is exhausted, so a target above the pool's capacity would end in a write through a null pointer. With the fixed 500 pieces this is probably never close, but the count is now an argument. `MeasureStep` compares it with `GetCapacity()` once the world is initialised. If the pool is too small, it marks the run as skipped with an error, unloads the world and returns. As long as the target is within the capacity, a live count below the target means that a free piece exists, so the loop's assumption holds.

Both zero cases need no special handling in this function. With no bodies, the placement loop does not run. With no debris, the condition in `TopUpDebris` is false at once, because an unsigned live count is never below 0. `FixedTick` then works on empty lists, which should be an ordinary state for a world that has no moving entities or has not had an explosion yet.

The body count alone is a weak description of the contact work, because bodies move while the run goes on and some of them may no longer touch a box. I therefore sum the size of `GetManifolds()` after each step and report it as `contacts`, averaged over the iterations. The fixed step clears its manifolds at the start, so after `FixedTick` the list should describe the step that has just run. The sum sits inside the timed part and costs one size read and one addition, which is negligible next to a step measured in microseconds. Pausing the timer a second time would disturb the measurement more.

The comments have to follow. The header describes one busy scene and needs to cover both benchmarks. The remark about refilling names `kDebris`, which is no longer the general target. The explanation of why the top-up loop ends can now point to the capacity check in place of an expectation.

There is no separate test to write for a benchmark program, but a short run of it is worth checking. `BM_PhysicsStep` should appear under its old name with a `bodies` counter that matches its 100 bodies. In the load series, the `bodies` counter should follow the `bodies` argument. The row with neither bodies nor debris should report 0 contacts, since nothing in that scene is placed to collide.

@@ -1,5 +1,8 @@
-// One physics step of a busy scene: 100 bodies (resting on and sliding over 100 static boxes), 100 static
-// boxes and 500 debris pieces in flight, on a 256 x 128 x 256 grid with a ground layer. Reports the step time.
+// One physics step of a scene on a 256 x 128 x 256 grid with a ground layer: bodies (resting on and sliding over
+// static boxes, one box per body) and debris pieces in flight. Reports the step time.
+// - BM_PhysicsStep: a busy scene of 100 bodies, 100 static boxes and 500 debris pieces.
+// - BM_PhysicsLoad/bodies:B/debris:D: the same step under other loads. One series raises the bodies without any
+//   debris, the other the debris without any bodies, so that the cost of each can be read on its own.
 #include "core/Application.h"
 #include "core/GameTimer.h"
 #include "core/ecs/Entity.h"
@@ -21,15 +24,20 @@
 using tes::bench::BenchApplication;
 using tes::bench::FixedStepTimer;
 
+// The load of BM_PhysicsStep.
+constexpr int kBodies = 100;
 constexpr uint32_t kDebris = 500;
 
+// Bodies (each with its box) in one 10 x 10 layer of the scene.
+constexpr int kBodiesPerLayer = 100;
+
 // Each call starts again at i = 0, so replacements for dead pieces reuse the first start cells and
-// velocities. The loop ends only because every Allocate is expected to raise the live count by
-// one.
-void TopUpDebris(PhysicsSystem& physics)
+// velocities. uiDebris must not exceed the pool's capacity: then every Allocate finds a free piece
+// and raises the live count by one, which ends the loop.
+void TopUpDebris(PhysicsSystem& physics, uint32_t uiDebris)
 {
 	uint32_t i = 0;
-	while (physics.m_DebrisPool.GetLiveCount() < kDebris)
+	while (physics.m_DebrisPool.GetLiveCount() < uiDebris)
 	{
 		DebrisParticle* p = physics.m_DebrisPool.Allocate();
 		// Rows of 200 cells along x, with rows 3 cells apart in z: i = 450 gives x = 20 + 50 = 70
@@ -44,7 +52,8 @@
 	}
 }
 
-void BM_PhysicsStep(benchmark::State& state)
+// Builds a scene of iBodies bodies, as many static boxes and uiDebris pieces, and times its fixed step.
+void MeasureStep(benchmark::State& state, int iBodies, uint32_t uiDebris)
 {
 	BenchApplication app;
 	World world(&app);
@@ -61,12 +70,23 @@
 	world.m_pPhysicsSystem = pPhysics;
 	world.PreLoad();
 	world.Initialize();
+	// Allocate returns null once the pool is exhausted, and TopUpDebris relies on getting a piece.
+	if (uiDebris > pPhysics->m_DebrisPool.GetCapacity())
+	{
+		state.SkipWithError("the debris pool is too small for this load");
+		world.Unload();
+		return;
+	}
 
-	for (int i = 0; i < 100; ++i)
+	for (int i = 0; i < iBodies; ++i)
 	{
 		// A 10 x 10 layout with a pitch of 24: i = 37 stands at x = 12 + 7 * 24 = 180 and z = 12 +
-		// 3 * 24 = 84.
-		const glm::vec3 base(12.0f + static_cast<float>(i % 10) * 24.0f, 4.0f, 12.0f + static_cast<float>(i / 10) * 24.0f);
+		// 3 * 24 = 84. Every further hundred repeats it 24 units higher: i = 237 has the same x and
+		// z at y = 4 + 2 * 24 = 52.
+		const int iSlot = i % kBodiesPerLayer;
+		const int iLayer = i / kBodiesPerLayer;
+		const glm::vec3 base(12.0f + static_cast<float>(iSlot % 10) * 24.0f, 4.0f + static_cast<float>(iLayer) * 24.0f,
+		                     12.0f + static_cast<float>(iSlot / 10) * 24.0f);
 		Entity* pBox = new Entity(&world);
 		pBox->SetStatic(true);
 		pBox->GetTransform()->SetPosition(base, false);
@@ -94,21 +114,49 @@
 		world.Tick(1.0f / 60.0f);
 	}
 
+	uint64_t uiContacts = 0;
 	for (auto _ : state)
 	{
-		// Refilling is not timed, and it makes each measured step begin with at least kDebris live
+		// Refilling is not timed, and it makes each measured step begin with at least uiDebris live
 		// pieces, however many died in the step before.
 		state.PauseTiming();
-		TopUpDebris(*pPhysics);
+		TopUpDebris(*pPhysics, uiDebris);
 		state.ResumeTiming();
 		pPhysics->FixedTick(timer);
+		uiContacts += pPhysics->GetManifolds().size();
 		benchmark::ClobberMemory();
 	}
 	state.counters["bodies"] = static_cast<double>(pPhysics->m_Bodies.size());
 	state.counters["colliders"] = static_cast<double>(pPhysics->m_Colliders.size());
 	state.counters["debris"] = static_cast<double>(pPhysics->m_uiParticleCount);
+	// Box contacts of the average step: bodies move during the run, so their number alone does not
+	// tell how much contact work the steps had.
+	state.counters["contacts"] = benchmark::Counter(static_cast<double>(uiContacts), benchmark::Counter::kAvgIterations);
 	world.Unload();
+}
+
+void BM_PhysicsStep(benchmark::State& state)
+{
+	MeasureStep(state, kBodies, kDebris);
+}
+
+void BM_PhysicsLoad(benchmark::State& state)
+{
+	MeasureStep(state, static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
 }
 } // namespace
 
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+// The empty scene first (the fixed cost of a step), then the bodies alone, then the debris alone.
+BENCHMARK(BM_PhysicsLoad)
+	->ArgNames({"bodies", "debris"})
+	->Args({0, 0})
+	->Args({50, 0})
+	->Args({100, 0})
+	->Args({200, 0})
+	->Args({400, 0})
+	->Args({0, 250})
+	->Args({0, 500})
+	->Args({0, 1000})
+	->Args({0, 2000})
+	->Unit(benchmark::kMicrosecond);
